loadUrl hands the request headers to the view separately for loads with and without headers, and the token arithmetic for the log sits in between. Make the header step and token measurement easy to follow, with the same view calls and log lines, so credential handling stays easy to check.

loadUrl stores the headers in lastHeaders and then branches on whether that map is empty. Both branches call SetRequestHeaders on the view, one with lastHeaders and the other with an empty literal. In the second branch lastHeaders is itself empty, so the two calls pass equal values. The split suggests a difference that does not exist, and a later change to one call could easily miss the other.

I make that call once, before the branch, always with lastHeaders. The branch then decides only which log line is written. The call has to stay unconditional apart from the _view check: moving it under the non-empty case would leave an earlier page's headers on the view. It also stays ahead of both the log line and LoadUrl, which keeps the present order.

The token length is the other distraction. Its outer hasAuth test is redundant, because QMap::value returns an empty QString for a missing key, and that has size 0 and no "Bearer " prefix. I move the measurement and its explanation into a small file-local function that takes the header value. hasAuth itself must stay, since a header that is present but empty logs hasAuth=true with tokenLen=0, and the length alone cannot tell that from a missing header.

With Authorization set to "Bearer abc", the present lines send the map and log hasAuth=true tokenLen=3, and the new lines do the same. With a single "Accept" header, both log hasAuth=false tokenLen=0. With no headers, both send an empty map and write the "loadUrl without Authorization" line. Without a view, both skip the view calls and still log. A test should pin those log texts, plus a load with headers followed by one without, checking that the view receives an empty map before the second LoadUrl. Callers need no change, because the signature and the recorded address and headers stay as they are.

@@ -23,6 +23,13 @@
   // answered.
   void answered(QString value);
 };
+
+// The length of the token in an Authorization value; the token itself is never logged. "Bearer
+// abc" has 10 characters, less 7 for the prefix, which gives 3. A value without the prefix counts
+// whole, and an empty one, which is also what a missing header reads as, gives 0.
+qsizetype tokenLength(const QString& auth) {
+  return auth.startsWith("Bearer ") ? auth.size() - 7 : auth.size();
+}
 
 }  // namespace
 
@@ -102,21 +109,15 @@
   lastUrl = address;
   lastHeaders = headers.value_or(Headers());
   const QString host = _hostForLog(address);
+  // An empty map clears the headers of an earlier load.
+  if (_view) _view->SetRequestHeaders(lastHeaders);
   if (!lastHeaders.isEmpty()) {
     const bool hasAuth = lastHeaders.contains("Authorization");
-    const QString auth = lastHeaders.value("Authorization");
-    // Only the token's length is logged: "Bearer abc" has 10 characters, less 7 for the prefix,
-    // which gives 3. A value without the prefix counts whole, and a missing header gives 0.
-    const qsizetype tokenLen =
-        !hasAuth ? 0 : (auth.startsWith("Bearer ") ? auth.size() - 7 : auth.size());
-    if (_view) _view->SetRequestHeaders(lastHeaders);
     _webviewDebugLog(QString("setRequestHeaders ok keys=[%1] hasAuth=%2 tokenLen=%3 urlHost=%4")
                          .arg(lastHeaders.keys().join(", "), hasAuth ? "true" : "false")
-                         .arg(tokenLen)
+                         .arg(tokenLength(lastHeaders.value("Authorization")))
                          .arg(host));
   } else {
-    // Clears the headers of an earlier load.
-    if (_view) _view->SetRequestHeaders({});
     _webviewDebugLog("loadUrl without Authorization urlHost=" + host);
   }
   if (_view) _view->LoadUrl(QUrl(address));
